UiSystem reports which widget the pointer is holding down, and that widget is the one drawn as pressed. The UI tests check clicks and slider values but not this report, so a button that stays pressed after the release, or never looks pressed, could go unnoticed. Please cover the reported widget through a hold: the press itself, a press on a button's label, a drag off the widget, the release, and a widget destroyed while held. Pointer movement without a press, a press on a plain image and a press by name should report no widget.

The pointer tests observe a hold only through its consequences. After queuing a pointer down on the Play button and stepping, the existing case checks that clicks is still 0, which says the click waits for the release. It does not say whether the system knows that Play is being held. The slider case has the same limit: it reads the value and the events, and nothing else.

That knowledge is public. UiSystem has pressedSelectable(), documented as the selectable the pointer went down on and is still held over, drawn pressed, or null. Whatever draws the widgets probably depends on it, so a wrong answer is a visible fault even while every click counter is right. If the pressed widget were kept after the release, a button would look stuck, and a test that counts clicks could still pass.

I put the checks in this fixture because it already has the canvas, button and image builders and a World whose step carries out queued events. Most of the new checks need those queued events. pointerClick() presses and clicks in one call, so it has no held state that a test could look at between the two halves. Queuing down, move and up in separate frames gives a point after each step at which the report can be read.

For reading it I want a small helper, pressedName(), that returns the name of the held object or "(none)". Comparing raw pointers would work, but a failure would print two addresses. With names, a failure says that "Right" was held where "Left" was expected. hitNames() already turns graphics into names for the same reason. In one place I compare the pointer itself with the address of the button, because there the identity of the component is the point and not only the name of its object.

The main new case uses two buttons side by side, Left from x 0 to 200 and Right from x 300 to 500, with a label image across the lower 50 units of Left. First the pointer moves to (50, 100) with no button down, and the report must be "(none)", since hovering is not pressing. Then it goes down at (50, 20), which lies on the label. The label has no control of its own, so the press belongs to Left, and pressedSelectable() must return that button.

Next the pointer is dragged to (400, 100), which is on Right. The report must still be "Left", because a press chooses its target once and drags go on to that target. The wording "still held over" could be read as if leaving the widget ended the hold. The slider behaviour argues against that reading: it clamps to 10 while the pointer is at (900, 800), and it still takes the position (300, 120) at the release. pressedSelectable() returns the pressed_ reference directly, and that is the only member of UiSystem that could carry the drag target from frame to frame. Off the widget, then, the report has to keep naming it.

Releasing at (400, 100) must clear the report and click neither button, so both counters stay 0. A separate counter for each button matters here, because a shared one could not tell which of the two fired. Afterwards a fresh press on Right reports "Right", and its release brings otherClicks to 1 while clicks stays at 0. This last part shows that the earlier hold leaves nothing behind that would get in the way of the next one.

The second new case covers a press that finds no control. A Blocker image covers the corner of Play, and the pointer goes down at (180, 180), inside both. The topmost graphic decides, so no widget is held. The pointer then slides to (50, 50), which is on Play alone, and the report must remain "(none)". A hold that began elsewhere must not adopt a button on the way, and the release there must leave clicks at 0.

The third new case destroys the button while it is held. The system keeps the pressed widget in a Ref, which probably gives null once the object's life token is gone. Objects marked for destruction go at the end of a frame, so I read the report after one step. The later release at (50, 50) then finds nothing to click, and clicks stays 0. This matters because the same report would otherwise hand a dead widget to its reader. I assert that Play is held before destroying it, so the case cannot pass merely because the press was missed.

Three existing cases gain one check each, at moments they already set up. In the pointer click case the present lines only establish that clicks is 0 after the down at (50, 50), and the new line adds that the report is "Play". In the slider case the frame in which the pointer is held still at (900, 800) currently adds no check of its own, and the new line there expects "Speed". After the queued presses by name, the results are Clicked and NotFound, and the report must be "(none)", because no pointer went down.

I leave the report for a non-interactable widget alone. The description of UiSystem says that a press picks an active-and-enabled selectable, and it does not settle whether one that refuses input counts as held. An expectation there would be a guess about the implementation. The same goes for a widget that is deactivated during a hold. The cases I add follow from the documented behaviour or from behaviour that the slider case already fixes.

The opening comment lists what the tests exercise, so it should mention the pressed widget as well. Its remark about callbacks and local counters still holds for the new cases, whose counters are declared in the test body and outlive the last step. No new include is needed either: Button derives from Selectable, so including Button.h makes the complete type available to the helper, and the name comes from sceneObject() as it does in hitNames().

@@ -1,9 +1,10 @@
 /*
- * Exercises the UI system's hit testing, pointer and keyboard routing, and presses by name. The
- * fixture builds canvases and widgets in a World. Some tests then call the system directly and get
- * the answer at once; others queue events on Input and call world.step(), which is when queued
- * events and presses are carried out. Clicks and edits are observed through callbacks that write
- * to local counters or vectors, so those locals must live as long as the widgets can still fire.
+ * Exercises the UI system's hit testing, pointer and keyboard routing, the widget it reports as
+ * pressed, and presses by name. The fixture builds canvases and widgets in a World. Some tests
+ * then call the system directly and get the answer at once; others queue events on Input and call
+ * world.step(), which is when queued events and presses are carried out. Clicks and edits are
+ * observed through callbacks that write to local counters or vectors, so those locals must live as
+ * long as the widgets can still fire.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         std::vector<std::string> names;
         for (Graphic* g : ui().raycast(p)) names.push_back(g->sceneObject().name());
         return names;
+    }
+    // The object name of the widget the pointer holds down, or "(none)".
+    std::string pressedName() {
+        Selectable* s = ui().pressedSelectable();
+        return s ? s->sceneObject().name() : "(none)";
     }
 
     World world;
@@ -230,6 +236,8 @@
     // Run in the order they were queued; a name that is not found is reported too.
     EXPECT_EQ(results, (std::vector<UiSystem::PressResult>{UiSystem::PressResult::Clicked,
                                                            UiSystem::PressResult::NotFound}));
+    // The button was clicked by name. No pointer went down on it, so it is not held.
+    EXPECT_EQ(pressedName(), "(none)");
     // A queued press runs once and is then gone, so a second frame adds no results.
     world.step(kDt);
     EXPECT_EQ(results.size(), 2u);
@@ -243,6 +251,7 @@
 
     input.queuePointerDown({50, 50});
     world.step(kDt);
+    EXPECT_EQ(pressedName(), "Play");
     // Pressing alone does nothing; the click comes with the release.
     EXPECT_EQ(clicks, 0);
     // Moved, but still within the same 200x200 button, so the release counts as a click.
@@ -278,6 +287,80 @@
     input.queuePointerUp({60, 60});
     world.step(kDt);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiSystemTest, PressedWidgetIsReportedUntilTheRelease) {
+    SceneObject& c = canvas("Canvas");
+    int clicks = 0;
+    int otherClicks = 0;
+    Button& left = button(c, "Left", {0, 0, 200, 200}, &clicks);
+    image(left.sceneObject(), "Label", {0, 0, 200, 50});
+    button(c, "Right", {300, 0, 200, 200}, &otherClicks);
+    Input& input = world.subsystem<Input>();
+
+    // Hovering is not pressing.
+    input.queuePointerMove({50, 100});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "(none)");
+    // On the label: the button it belongs to is the one held.
+    input.queuePointerDown({50, 20});
+    world.step(kDt);
+    EXPECT_EQ(ui().pressedSelectable(), &left);
+    // Dragged onto the other button, which does not take over the hold.
+    input.queuePointerMove({400, 100});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "Left");
+    input.queuePointerUp({400, 100});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "(none)");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // The next press starts afresh.
+    input.queuePointerDown({400, 100});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "Right");
+    input.queuePointerUp({400, 100});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "(none)");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiSystemTest, PressOnAPlainImageHoldsNoWidget) {
+    SceneObject& c = canvas("Canvas");
+    int clicks = 0;
+    button(c, "Play", {0, 0, 200, 200}, &clicks);
+    image(c, "Blocker", {150, 150, 100, 100});
+    Input& input = world.subsystem<Input>();
+
+    input.queuePointerDown({180, 180});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "(none)");
+    // Sliding onto the button with the pointer down does not press it.
+    input.queuePointerMove({50, 50});
+    world.step(kDt);
+    EXPECT_EQ(pressedName(), "(none)");
+    input.queuePointerUp({50, 50});
+    world.step(kDt);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiSystemTest, WidgetDestroyedWhileHeldIsNoLongerPressed) {
+    SceneObject& c = canvas("Canvas");
+    int clicks = 0;
+    Button& b = button(c, "Play", {0, 0, 200, 200}, &clicks);
+    Input& input = world.subsystem<Input>();
+
+    input.queuePointerDown({50, 50});
+    world.step(kDt);
+    ASSERT_EQ(pressedName(), "Play");
+    world.destroy(b.sceneObject());
+    world.step(kDt);  // destroyed at the end of this frame
+    EXPECT_EQ(pressedName(), "(none)");
+    input.queuePointerUp({50, 50});
+    world.step(kDt);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiSystemTest, SliderFollowsThePointerWhileHeld) {
@@ -298,6 +381,8 @@
     world.step(kDt);
     EXPECT_FLOAT_EQ(s.value(), 10);
     world.step(kDt);  // held still: nothing new
+    // Still the pressed widget, although the pointer has left its rect.
+    EXPECT_EQ(pressedName(), "Speed");
     // The position of the release itself still counts: (300 - 100) / 400 * 10 = 5.
     input.queuePointerUp({300, 120});
     world.step(kDt);
